Let the uninstaller accept "/quiet" as another way to ask for "/S". Administrators who script removals know "/quiet" from Windows Installer, but today the front hands it to the wizard unchanged and judges the run not silent, so the pages and the front's own message can still appear. "/quiet", in any letter case and as an unquoted word between spaces, should reach the wizard as "/S" and count as silent. Inside quotes, as part of a longer word, or in the folder text after an unquoted "/D=", it should stay as written. Other switches should behave as before.

The front has two answers to give about the caller's switches. WizardCommandLine writes them into the line that starts the wizard's copy, and WizardRunsSilently says whether the wizard will run without pages. Both start by calling SwitchesForTheWizard, which cuts the text at the first "_?=" and trims blanks. Neither knows any request for silence other than the wizard's own "/S".

"/quiet" is the long form that Windows Installer uses for the same request, so it is a natural guess for someone scripting a removal. Take a copy at C:\T\w.exe, an install folder C:\P and the switches "/QUIET _?=D:\x". At present the cut and trim leave "/QUIET", and the line becomes "C:\T\w.exe" in quotes, followed by /QUIET _?=C:\P. The wizard reads "/S" only in capitals as a word of its own, so it probably ignores "/QUIET" and shows its pages.

WizardRunsSilently agrees with that outcome. For "/quiet" it takes the whole text as one word, finds that it starts with neither "/S" nor "/D=", finds no further space and returns false. The uninstaller's main uses this answer to decide whether to say that the temp folder cannot be written, so an unattended run with "/quiet" can also stop at that message. Both effects have one cause: the word is never turned into something the wizard understands.

The right place for the translation is therefore SwitchesForTheWizard. If WizardRunsSilently alone learned the new spelling, it would claim silence for a wizard that still shows pages. If WizardCommandLine alone learned it, the front could still show its message during a silent run. Respelling the word in the shared step keeps both answers about the same text, which is what the comment at the top of the file promises. That comment mentions only the cut and trim, so it has to mention the respelling as well.

This also fits the contract in the header, which describes WizardRunsSilently in terms of the switches as WizardCommandLine passes them. The wizard still receives "/S" in capitals, and the search for silence still looks for exactly that. No declaration needs to change. Only the text that the search examines differs when the caller wrote "/quiet".

A plain find and replace of "/quiet" would be wrong, because the characters can occur inside a longer switch, inside quotes or inside a folder name. The translation has to see words as the wizard sees them: split at spaces alone, with a quoted word running to its closing quote. That reading already exists inside the loop of WizardRunsSilently. A second copy of it in the translation could drift from the first, so I move it into NextWizardWord, which returns where the word begins, where it ends and whether it was quoted, and let both loops use it.

Moving it must not alter what "/S" means today. The present test looks at the rest of the line from the start of the word, not at the isolated word, and accepts "/S" when the text ends there or a space follows. As a result, a quoted word such as "/S x" with its quotes counts as silent, while "/S" tightly in quotes does not, because the next character is the quote. I keep the test on the rest of the line, so both cases come out as before.

The "/D=" rule matters in both loops. Unquoted, it ends the switches, and what follows belongs to the folder's text. For "/D=C:\a /quiet" the present code passes the text on unchanged and answers false. The new translation stops at "/D=" before it reaches "/quiet", copies the remainder untouched, and WizardRunsSilently again returns false. In "/quiet /D=C:\a" the request comes first, so the wizard receives "/S /D=C:\a" and the answer is true.

In the translation I copy the original text in stretches and replace only the matching word. Rebuilding the line from its words would collapse repeated spaces and would need to restore quotes. With a position that records how much has been copied, everything around "/quiet" goes through character for character, and switches that do not contain it come out exactly as the cut and trim leave them. A repeated "/quiet" simply becomes a repeated "/S", which is harmless.

For the letter case, I accept any mix of ASCII capitals and small letters in "/quiet", as users of Windows tools expect. I do not extend that to "/S": "/s" stays "/s" and still does not count, because the front passes it through for the wizard to judge. IsTheFrontsName already contains a loop that lowers ASCII letters and compares them with a fixed lowercase name. The same comparison serves "/quiet", so I make it a small helper, SpellsInAnyCase. IsTheFrontsName still checks the length before it takes the tail of the path, so its result is the same.

The helper compares lengths first, which is what keeps "/quieter" and "/quiet=1" out. A tab does not separate words in this reading, so "/quiet" joined by a tab to another switch is one longer word and is left alone, just as "/S" followed by a tab does not count today. A tab at the very end is removed by the trim, so "/quiet" followed by one tab does match. I leave out the shorter Windows Installer forms such as "/qn": one well-known word answers the need, and each extra alias is one more spelling to support.

SwitchesForTheWizard can no longer return a view of the caller's text, because the respelled switches may not exist anywhere in it. It returns a std::wstring instead, and each caller has to hold that string in a local for as long as it reads it. In WizardRunsSilently I point the switches parameter at that local, which is safe because only a bool leaves the function. The extra allocation is irrelevant for a short command line that is built once or twice per run.

With the new code, the first example gives "C:\T\w.exe" in quotes followed by /S _?=C:\P, and WizardRunsSilently returns true for the same switches. The caller's own "_?=D:\x" is still cut before the words are read, so the translation never touches a folder that the front is going to discard. The install folder is appended after the switches, so a folder whose name contains "/quiet" cannot be affected either.

Tests should extend the tables that already exist for WizardCommandLine and WizardRunsSilently. Useful rows are "/quiet", "/QUIET", "/quiet" between two other switches with uneven spacing, "/quiet" in quotes, "/quieter", and "/quiet" before and after "/D=". Each row should be checked against both functions, since their agreement is the point of the design. It still has to be checked that no existing row expects "/quiet" to pass unchanged, though that is probably not the case. The existing rows for "/S" and for the front's file name guard the two pieces of logic that move into helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the command lines that pass between the uninstall front, the wizard's copy and
- * the front's own copy. Switches for the wizard go through one cut and trim, both when its line is
- * written and when it is judged silent, so the two answers concern the same text. The removal line
- * is written and parsed by a matching pair, and a change to the format of one must be made in the
- * other.
+ * the front's own copy. Switches for the wizard go through one cut, trim and respelling of
+ * "/quiet", both when its line is written and when it is judged silent, so the two answers concern
+ * the same text. The removal line is written and parsed by a matching pair, and a change to the
+ * format of one must be made in the other.
  */
 #include "uninstall_front.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::wstring_view kFrontRemovalSwitch = L"/REMOVEFRONT=";
+
+// Windows Installer's word for a run without pages. The wizard does not know it, so the front
+// passes "/S" in its place. Kept in small letters for SpellsInAnyCase.
+constexpr std::wstring_view kQuietSwitch = L"/quiet";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -23,13 +27,60 @@
   return text;
 }
 
+// Whether the text is the given word, whatever the letter case of the text. The word itself must
+// be in small letters, and only ASCII letters are folded.
+bool SpellsInAnyCase(std::wstring_view text, std::wstring_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+struct WizardWord {
+  std::size_t begin;  // past the opening quote, if there is one
+  std::size_t end;    // at the space or closing quote, or the size of the switches
+  bool quoted;
+};
+
+// The next word from the given position, by NSIS's own reading: words split at spaces alone, and
+// a quoted word runs to its closing quote.
+WizardWord NextWizardWord(std::wstring_view switches, std::size_t at) {
+  while (at < switches.size() && switches[at] == L' ') ++at;
+  const bool quoted = at < switches.size() && switches[at] == L'"';
+  if (quoted) ++at;
+  const std::size_t end = switches.find(quoted ? L'"' : L' ', at);
+  return {at, end == std::wstring_view::npos ? switches.size() : end, quoted};
+}
+
 // The wizard takes everything after the first "_?=" as the folder: a caller's own
-// would name another, with the rest of the line glued on.
-std::wstring_view SwitchesForTheWizard(std::wstring_view switches) {
+// would name another, with the rest of the line glued on. An unquoted "/quiet" becomes "/S".
+std::wstring SwitchesForTheWizard(std::wstring_view switches) {
   // "/S _?=D:\x" comes out as "/S", leaving the folder marker to WizardCommandLine alone.
   const std::size_t theirs = switches.find(L"_?=");
   if (theirs != std::wstring_view::npos) switches = switches.substr(0, theirs);
-  return TrimBlanks(switches);
+  switches = TrimBlanks(switches);
+
+  std::wstring passed;
+  // Everything before this position is in passed already.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < switches.size()) {
+    const WizardWord next = NextWizardWord(switches, at);
+    const std::wstring_view word = switches.substr(next.begin, next.end - next.begin);
+    // A "/quiet" after an unquoted "/D=" belongs to the folder's text and stays as it is.
+    if (!next.quoted && word.starts_with(L"/D=")) break;
+    if (!next.quoted && SpellsInAnyCase(word, kQuietSwitch)) {
+      passed += switches.substr(copied, next.begin - copied);
+      passed += L"/S";
+      copied = next.end;
+    }
+    at = next.end + 1;
+  }
+  passed += switches.substr(copied);
+  return passed;
 }
 
 // The front's own name, whatever letter case the file system gave it.
@@ -38,13 +89,7 @@
   constexpr std::wstring_view kName = L"\\uninstall.exe";
   // Something must precede the backslash, and the substr below needs a path at least this long.
   if (path.size() <= kName.size()) return false;
-  path = path.substr(path.size() - kName.size());
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    wchar_t c = path[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kName[i]) return false;
-  }
-  return true;
+  return SpellsInAnyCase(path.substr(path.size() - kName.size()), kName);
 }
 
 // Writes one space and an opening quote before the text, the exact separator ParseFrontRemoval
@@ -72,12 +117,12 @@
 
 std::wstring WizardCommandLine(std::wstring_view wizardCopy, std::wstring_view switches,
                                std::wstring_view installFolder) {
-  switches = SwitchesForTheWizard(switches);
+  const std::wstring passed = SwitchesForTheWizard(switches);
   std::wstring line = L"\"";
   line += wizardCopy;
   line += L"\" ";
-  if (!switches.empty()) {
-    line += switches;
+  if (!passed.empty()) {
+    line += passed;
     line += L' ';
   }
   // Stays last: the unquoted folder runs to the end of the line, spaces included.
@@ -87,27 +132,20 @@
 }
 
 bool WizardRunsSilently(std::wstring_view switches) {
-  // NSIS's own reading: words split at spaces alone, a quoted word runs to its closing
-  // quote, and "/D=" ends the switches.
-  switches = SwitchesForTheWizard(switches);
+  // A "/quiet" that counts is "/S" by now, so only the wizard's own switch is looked for.
+  const std::wstring passed = SwitchesForTheWizard(switches);
+  switches = passed;
   std::size_t at = 0;
   while (at < switches.size()) {
-    while (at < switches.size() && switches[at] == L' ') ++at;
-    wchar_t end = L' ';
-    if (at < switches.size() && switches[at] == L'"') {
-      ++at;
-      end = L'"';
-    }
+    const WizardWord next = NextWizardWord(switches, at);
     // Holds the rest of the line, not just one word, so the test below also looks at the character
     // after "/S": "/Silent" does not count.
-    const std::wstring_view word = switches.substr(at);
-    if (word.starts_with(L"/S") && (word.size() == 2 || word[2] == L' ')) return true;
+    const std::wstring_view rest = switches.substr(next.begin);
+    if (rest.starts_with(L"/S") && (rest.size() == 2 || rest[2] == L' ')) return true;
     // Only an unquoted "/D=" stops the search; a "/S" after it belongs to the folder's text.
-    if (end == L' ' && word.starts_with(L"/D=")) return false;
-    at = switches.find(end, at);
-    if (at == std::wstring_view::npos) break;
+    if (!next.quoted && rest.starts_with(L"/D=")) return false;
     // Steps over the space or closing quote that ended the word.
-    ++at;
+    at = next.end + 1;
   }
   return false;
 }
